While the pointer is over a view with hover effects, each repaint does more work than the look needs. Rounding the corners builds a fresh mask as large as the whole view and blends it over every pixel, although only the corners change. A hover look that only moves or scales the view still has its picture painted on with a transparent colour. Make hover painting cheaper, so that the cost of rounding follows the corner size rather than the view size, and an unchanged picture is left alone. The look on screen must stay the same, also on high-density screens.

The cost sits in `decorate`, which `draw` calls every time the effect paints. A hovered view can repaint often, for instance when its content animates or a label inside it changes, so whatever `decorate` does is repeated for each of those frames. I therefore treat it as the hot path here.

Today `decorate` opens a `QPainter` on the picture, fills the whole picture with `background_`, and returns if `cornerRadius_` is not positive. Otherwise it allocates `shape`, a pixmap with the same pixel size as the picture, clears it, draws an antialiased rounded rectangle into it, and blends it over the picture with `CompositionMode_DestinationIn`. So one repaint costs a full-size allocation, a full-size clear, a full-size antialiased path fill and a full-size blend, on top of the colour fill.

Almost all of that mask is solid. Away from the corners the rounded rectangle is opaque, and `DestinationIn` with an opaque source leaves the destination as it was. The straight edges add nothing either, because they run along the border of the picture and so fall on whole device pixels. Only the four corner cells can change a pixel, and their size depends on the radius and the pixel ratio, not on the view.

The second waste is the case with no radius and the default transparent `background_`, which is what a hover look made only of a transform gives. The fill changes nothing, yet it needs a painter on the picture. The pixmap from `sourcePixmap` probably still shares its data with a copy that Qt keeps, and in that case opening a painter on it forces a deep copy of all the pixels. Returning before any painter is opened avoids both the copy and the fill.

For the corners I build a small mask that is the rounded rectangle with its middle squeezed out. Along each axis its length is twice the radius rounded up to whole pixels, or the full side of the picture if that is shorter. I then draw its four cells at the four corners of the picture with the same `DestinationIn` mode. A pixmap drawn this way affects only its own target rectangle, so the rest of the picture is not touched.

The small mask also depends on very little: its own size and the radius in device pixels. I keep it in the effect and rebuild it only when one of those two changes. A view that grows from 200 to 300 pixels in width while its radius stays small keeps the same mask, which would not hold if I merely kept the present full-size `shape`. That variant would also hold a second full-size pixmap for each hovered view and would still blend every pixel.

I considered two other ways. A rounded clip path on the target painter is short, but clipping in Qt's raster engine is not antialiased, so the corners would turn jagged. Keeping the finished, decorated picture between repaints would help only when the view's content has not changed, and it needs a reliable sign that it has not. The corner mask helps on every repaint and cannot show stale content, because it holds nothing of the view.

Take a 100×40 view at ratio 2 with a corner radius of 12 and the colour `QColor(255, 0, 0, 128)`. The picture is 200×80 device pixels. Under the present lines each repaint allocates and fills a 200×80 mask, which is 16000 pixels, and blends all of them. Under the new lines the radius is 24 device pixels, the mask is 48×48, which is 2304 pixels, and four 24×24 cells land at x 0 or 176 and y 0 or 56. The next repaint at that ratio and radius draws the same four cells without building anything. The colour fill still covers the full picture, as it has to.

Small views need care, because the corners can meet. Qt limits each radius of a rounded rectangle to half the side, separately for width and height. Take a 101×31 picture at ratio 1 with radius 20. The mask is 40 wide, since 40 is less than 101, and 31 high, since 31 is less than 40. The horizontal radius stays 20 and the vertical one is limited to 15.5, exactly as it would be for the full rectangle, because the mask has the full height in that direction.

The same example shows why the cells are not simply equal squares. With 31 rows, two cells of 16 rows would overlap in one row, and `DestinationIn` would apply the partial coverage there twice. I give the upper cells the larger half and the lower ones the rest, so here they take 16 and 15 rows and every pixel is blended at most once. If the picture is one pixel wide, the right-hand cell has no width and draws nothing.

Pixel ratio is the other trap. The present code paints in logical units, which is harmless when the whole mask is laid over the whole picture. Placing separate cells in logical units at a ratio such as 1.25 could put them on fractional positions, where Qt would resample them. I therefore set the picture's ratio to 1 while `decorate` works, scale the radius by the real ratio, and restore that ratio after ending the painter. `draw` works out `bounds` before calling `decorate`, and the ratio is back before `drawPixmap`, so the position and size on screen do not move.

Because `decorate` now takes its measurements from the picture itself, it no longer needs the logical size that `draw` passes in. It also has to lose its `const`, since it stores the mask. The colour fill can use the integer rectangle of the picture, and the main painter needs no antialiasing, because everything it draws sits on whole pixels. The mask's own painter keeps antialiasing, as that is where the curve is drawn.

The behaviour for callers stays as it is. A screenshot tool and the tests build looks from a corner radius of 12 and a half-transparent or tinted background, and the tests also pass a transform. These go through the same `HoverEffect` values and should give the same picture, apart from possible rounding of a coverage value in the last digit on a curved edge.

A test should grab a hovered view and compare it with a full-size rounded mask applied to the same content. Useful cases are a view much larger than its corners, one with an odd height smaller than twice the radius, and one at a fractional ratio. It should check that the corner pixel is transparent, that the middle of each edge keeps its full colour, and that a second repaint and a repaint after a resize match the first in the corners. A look with only a transform should show the view's own colours unchanged.

@@ -5,7 +5,8 @@
  * counts an inactive application as outside. applyHoverEffects installs a HoverLook graphics
  * effect, disabled at first, and attaches a tracker that turns it on at entry and off at exit.
  * HoverLook paints the view's picture with a fill colour, rounded-corner clipping and a transform
- * about its centre.
+ * about its centre. It paints on every repaint of a hovered view, so it masks just the corners and
+ * keeps their mask from one repaint to the next.
  */
 #include "MouseTracker.h"
 
@@ -17,11 +18,32 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace parlowen {
 
 namespace {
+
+/// Length of the corner mask along one side of the picture, in device pixels: room for two corners
+/// of whole pixels, or the full side where the corners would meet.
+int maskLength(int side, double radius) {
+    return static_cast<int>(std::min<double>(2 * std::ceil(radius), side));
+}
+
+/// An opaque rounded rectangle that fills a transparent pixmap of this size, in device pixels.
+QPixmap roundedMask(QSize size, double radius) {
+    QPixmap mask(size);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(mask.rect(), radius, radius);
+    painter.end();
+    return mask;
+}
 
 /// Draws the view with rounded corners, a colour over it and a transform about its centre.
 class HoverLook : public QGraphicsEffect {
@@ -48,7 +70,7 @@
         // Bounds in logical units: the pixmap is in device pixels, so a 200×80 pixmap at ratio 2
         // covers 100×40.
         const QRectF bounds(QPointF(offset), QSizeF(picture.size()) / picture.devicePixelRatio());
-        decorate(picture, bounds.size());
+        decorate(picture);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setTransform(about(bounds.center()), true);
@@ -69,32 +91,58 @@
                QTransform::fromTranslate(center.x(), center.y());
     }
 
-    void decorate(QPixmap& picture, QSizeF size) const {
+    void decorate(QPixmap& picture) {
+        const bool tints = background_.alphaF() > 0;
+        const bool rounds = cornerRadius_ > 0;
+        // Painting on the picture may first copy all its pixels, so one that stays as it is gets no
+        // painter.
+        if (!tints && !rounds)
+            return;
+        // The work is done in device pixels, which keeps the corners on whole pixels at a
+        // fractional ratio too.
+        const double ratio = picture.devicePixelRatio();
+        picture.setDevicePixelRatio(1);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The colour is painted over the picture in the default source-over mode; the default
-        // transparent colour changes nothing.
-        painter.fillRect(QRectF({}, size), background_);
-        if (cornerRadius_ <= 0)
-            return;
-        QPixmap shape(picture.size());
-        shape.setDevicePixelRatio(picture.devicePixelRatio());
-        shape.fill(Qt::transparent);
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        shapePainter.setPen(Qt::NoPen);
-        shapePainter.setBrush(Qt::black);
-        shapePainter.drawRoundedRect(QRectF({}, size), cornerRadius_, cornerRadius_);
-        shapePainter.end();
-        // DestinationIn keeps the picture only where the shape is opaque, which cuts away the
-        // corners outside the rounded rectangle.
+        // The colour is painted over the picture in the default source-over mode.
+        if (tints)
+            painter.fillRect(picture.rect(), background_);
+        if (rounds)
+            cutCorners(painter, picture.size(), cornerRadius_ * ratio);
+        painter.end();
+        picture.setDevicePixelRatio(ratio);
+    }
+
+    // Everything between the corners of a rounded rectangle is opaque, so the mask leaves the middle
+    // out and its four cells go to the four corners: a 200×80 picture with radius 24 needs a 48×48
+    // mask.
+    void cutCorners(QPainter& painter, QSize size, double radius) {
+        const QSize length(maskLength(size.width(), radius), maskLength(size.height(), radius));
+        if (corners_.size() != length || cornersRadius_ != radius) {
+            corners_ = roundedMask(length, radius);
+            cornersRadius_ = radius;
+        }
+        // With an odd length the left and top cells take the extra pixel. The cells must not
+        // overlap, or the soft edge would be applied twice.
+        const int left = (length.width() + 1) / 2;
+        const int right = length.width() - left;
+        const int top = (length.height() + 1) / 2;
+        const int bottom = length.height() - top;
+        const int rightX = size.width() - right;
+        const int bottomY = size.height() - bottom;
+        // DestinationIn keeps the picture only where the mask is opaque, which cuts away the
+        // corners outside the rounded rectangle. Pixels outside the four cells are not touched.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawPixmap(0, 0, shape);
+        painter.drawPixmap(0, 0, corners_, 0, 0, left, top);
+        painter.drawPixmap(rightX, 0, corners_, left, 0, right, top);
+        painter.drawPixmap(0, bottomY, corners_, 0, top, left, bottom);
+        painter.drawPixmap(rightX, bottomY, corners_, left, top, right, bottom);
     }
 
     double cornerRadius_ = 0;
     QColor background_ = Qt::transparent;
     QTransform transform_;
+    QPixmap corners_;          ///< the mask of the last repaint, null before the first
+    double cornersRadius_ = 0; ///< the radius `corners_` was made with, in device pixels
 };
 
 } // namespace
